The table of tricky search texts runs only over song lists whose captions are all stored alike, yet editing one caption leaves a catalogue with UTF-8 and UTF-16 rows side by side. Cover such a mixed catalogue too, including texts that rows of both storages contain, where the first row must win.

The loop in the find test builds the same captions three ways: Own, Kept and Edited. In the catalogue branch, setCaption runs for each row when rows is Edited and for none when it is Kept. The storage therefore never changes from one row to the next within a list. In the program it does: SongRows keeps a row as a view of the file's UTF-8 until its caption is edited in place, and that row then holds UTF-16. A person who edits a single name gets a mixed list, and FindSongItem has to switch storage on the way through it.

I add a fourth value, Mixed, to the existing enum rather than write a separate test, because each text in the data table then runs over the mixed list as well. Editing the odd rows makes every step from one row to the next a change of storage. Editing just one row would exercise the change only around that row.

The existing texts say little about which row wins when rows of both storages match. I add two that do. "R" is in rows 2 and 3 and must give 2, where the UTF-8 row comes first. "n" is in rows 5 and 6 and must give 5, where the UTF-16 row comes first. A search that went through all UTF-8 rows before the others would answer 6 for "n" in the mixed list, but would still answer 5 in the Kept and Edited lists. Both expectations also go through literalFind, so a wrong row number in the table would fail there first.

The storage check has to change with this. Today it compares isUtf8 of row 0 with rows == Kept, which would expect false for Mixed, although row 0 is unedited there and isUtf8 is true. I compare row 0 with rows != Edited and row 1 with rows == Kept. Kept then expects true and true, Edited false and false, and Mixed true and false, which pins down that the list really is mixed.

@@ -71,6 +71,10 @@
     QTest::newRow("another emoji") << QString::fromUtf8("\U0001F3A5") << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("blank") << " " << 0;
+    // Rows 2 and 3 both hold an r, rows 5 and 6 both an n: the first counts,
+    // however each of the two is stored.
+    QTest::newRow("first of several, an even row") << "R" << 2;
+    QTest::newRow("first of several, an odd row") << "n" << 5;
     QTest::newRow("in the last row only") << "zz last" << 8;
     QTest::newRow("longer than every caption") << QString(300, u'a') << -1;
 }
@@ -103,10 +107,11 @@
 
     QCOMPARE(literalFind(captions, text), row);
     // The same over the view's own rows, over catalogue rows that view the
-    // file's UTF-8, as the loader adds them, and over catalogue rows whose
-    // captions were edited, which hold UTF-16.
-    enum Rows { Own, Kept, Edited };
-    for (const Rows rows : {Own, Kept, Edited}) {
+    // file's UTF-8, as the loader adds them, over catalogue rows whose
+    // captions were edited, which hold UTF-16, and over catalogue rows of
+    // which every second one was edited, so that the two storages alternate.
+    enum Rows { Own, Kept, Edited, Mixed };
+    for (const Rows rows : {Own, Kept, Edited, Mixed}) {
         TListView view;
         view.addColumn(QStringLiteral("Song Name"), 850);
         view.addColumn(QStringLiteral("Song Path"), 0);
@@ -128,12 +133,14 @@
                     const qsizetype length = caption.toUtf8().size();
                     songs.addText(QByteArrayView(text8).sliced(at, length),
                                   QByteArrayView(text8).sliced(at + length + 1, path.size()));
-                    if (rows == Edited)
-                        songs.setCaption(songs.count() - 1, caption);
+                    const int r = songs.count() - 1;
+                    if (rows == Edited || (rows == Mixed && r % 2 == 1))
+                        songs.setCaption(r, caption);
                     at += length + 1 + path.size() + 1;
                 }
             });
-            QCOMPARE(SongListOf(&view).rows().storedCaption(0).isUtf8, rows == Kept);
+            QCOMPARE(SongListOf(&view).rows().storedCaption(0).isUtf8, rows != Edited);
+            QCOMPARE(SongListOf(&view).rows().storedCaption(1).isUtf8, rows == Kept);
         }
         QCOMPARE(view.model()->index(lastRow, 0).data().toString(), captions.last());
         QCOMPARE(FindSongItem(&view, text, 1), row);
